The scripted phone that plays whole requests in the AT SIM tests always echoes the command it receives, so storing, deleting and reading are played only against phones with echo on. Many phones run with echo off, and a dead line brings nothing at all, not even an echo. The scripted phone should be able to stay without echo. The message store, the message delete, the phone-number read and the message read should be shown to run the same way then. A store that is refused or gets no answer, and a read whose probe gets no answer, should be covered too.

The gap is in the fake port that Played hands to the channel. Its write callback computes the scripted reply and then does `waiting += b + reply.toLatin1()`, with a comment saying that the phone echoes the command. The echo is unconditional, so every request that Played runs sees its own command come back first, whatever the test's Phone function returns.

That matters because the program promises to cope with both kinds of phone. AtReply.h says that without an echo nothing is left out for it, and AtSim.h says that a read takes its answer after the echo when the phone echoes. A promise with two branches deserves to be played through the channel on both, because sending, receiving and examining meet only there.

The effect is easy to see on one command. For `AT+CPBR=2\r` the scripted phone answers `\r\nOK\r\n`, and today the port collects `AT+CPBR=2\r\r\nOK\r\n`. With echo off it must collect only `\r\nOK\r\n`. Position 2 should be reported as empty in both cases, but today only the first text can reach the channel through Played.

The silent case is more telling. When the Phone function returns an empty QString for the probe, the present callback still puts `AT\r` into `waiting` and calls `channel.dataReceived()`. That models a phone that echoes and then says nothing. A switched-off phone or an unplugged cable delivers no bytes and raises no data-received event, and the harness cannot express that today.

I want the choice to be a property of the played run, not of the Phone function. The Phone function returns answers without the echo, and that convention keeps the scripts readable. Letting scripts return the echo themselves would change all of them. A two-valued Echo type inside Played, passed as the last constructor parameter and defaulting to On, leaves the existing calls compiling and behaving as they do now.

I prefer an enum to a bool because the argument comes after `connect`, which the echo-off runs mostly leave as `{}`. A bare `false` at the end of such a call would tell a reader nothing, whereas `Played::Echo::Off` explains itself. Putting the option before `connect` would shorten some calls, but it would shift the meaning of the third argument for the run that already passes a listener.

In the write callback I build the arriving bytes first: the command when echo is on, nothing otherwise, followed by the reply. If the result is empty, the callback returns before it touches `waiting` or calls `dataReceived()`. With echo on this early return cannot happen for a real command, since the command itself is not empty. Existing runs therefore collect the same bytes and raise the same events as before.

For the assertions, the strongest statement is equality with the echoing run. The store test already pins its commands, times, gauge values and status texts literally. Repeating those tables for a second phone would double the maintenance and hide the point. A helper that compares two Played objects says directly that the echo makes no difference, while the literal tables keep the echoing run honest.

The helper compares the bytes sent and their times, the gauge at each command, the final clock value, the status texts, the confirmed positions and the way the request ended, including the error text. PositionResult has no comparison operator in its header, so the found results are compared member by member after their count has been asserted. That count must be an ASSERT, because the loop indexes both lists.

Equal times are a fair expectation and not a coincidence. The channel waits 250 ms after a data-received event before it reads, whatever the chunk contains, and the scripted phone answers at the moment of the write. Dropping the echo changes what is stored at that point, not when it is stored. For the message read, the sends should still fall at 0, 300, 550, 800 and 1900 ms.

The refusal test needs the echo-off phone in three forms. With no answer to the first command, the store should still end as silent after one second, even though no event ever arrives. With `+CMS ERROR: 305` to the announcement, the error text should be identical, since it quotes the phone's refusal line and not the echo. The phone that goes mute after five stored messages must still be sent ESC, because the announcement for position 6 is open at that moment.

I do not use the equality helper for that mute phone. After the ESC, an echoing phone returns the ESC byte, which starts one more receive wait, so the final clock value can legitimately differ between the two runs. Running the three existing checks once for each echo setting covers what matters: the number of commands sent, the final ESC, and an error that begins with the unanswered store for position 6.

The two read tests currently write their request and phone as arguments inside the construction of `run`. To play them twice I give both a name. In the number read, the box text about failed positions is collected through one listener, so I take the first text out with `std::exchange` before the echo-off run and require the second to match it. The existing literal check on `incomplete` then applies to the echo-off text and, through that equality, to the echoing one as well.

Finally, a read whose probe gets no OK deserves its own small test, for both the number read and the message read and with both echo settings. It should show that only `AT\r` goes out, that the silent warning is raised, that no position is reported and that the request does not finish. An echo alone must not pass for a phone that answers, and an empty line must not leave the exchange hanging. Played itself already checks that the channel is no longer busy once the clock has run out of tasks.

@@ -98,9 +98,12 @@
     QString error; // the box text when the request stopped
     bool silent = false;
 
+    // Whether the phone sends each command back before its answer (ATE1) or not (ATE0).
+    enum class Echo { On, Off };
+
     // `connect`: before the request starts, e.g. to listen to more of the SIM's signals.
     explicit Played(const Request& request, Phone phone = goodPhone,
-                    const std::function<void(sim::SimAccess&)>& connect = {})
+                    const std::function<void(sim::SimAccess&)>& connect = {}, Echo echo = Echo::On)
     {
         if (connect)
             connect(sim);
@@ -116,7 +119,10 @@
                 const QString reply = phone(b, stored);
                 if (reply.contains(u"+CMGW:"))
                     ++stored;
-                waiting += b + reply.toLatin1(); // the phone echoes the command
+                const QByteArray arriving = (echo == Echo::On ? b : QByteArray()) + reply.toLatin1();
+                if (arriving.isEmpty())
+                    return; // nothing on the line: no data-received event either
+                waiting += arriving;
                 channel.dataReceived();
             },
             [&] { return std::exchange(waiting, QByteArray()); },
@@ -145,6 +151,32 @@
     }
 };
 
+// Both requests took the same course: the same commands at the same times, the same gauge and
+// texts, the same results and the same end.
+void expectSameCourse(const Played& run, const Played& expected)
+{
+    EXPECT_EQ(run.sent, expected.sent);
+    EXPECT_EQ(run.sentAt, expected.sentAt);
+    EXPECT_EQ(run.gaugeAtSend, expected.gaugeAtSend);
+    EXPECT_EQ(run.clock.nowMs(), expected.clock.nowMs());
+    EXPECT_EQ(run.statuses, expected.statuses);
+    EXPECT_EQ(run.written, expected.written);
+    EXPECT_EQ(run.deleted, expected.deleted);
+    EXPECT_EQ(run.finished, expected.finished);
+    EXPECT_EQ(run.stopped, expected.stopped);
+    EXPECT_EQ(run.silent, expected.silent);
+    EXPECT_EQ(run.error, expected.error);
+    ASSERT_EQ(run.found.size(), expected.found.size());
+    for (int i = 0; i < run.found.size(); ++i) {
+        EXPECT_EQ(run.found[i].position, expected.found[i].position);
+        EXPECT_EQ(run.found[i].outcome, expected.found[i].outcome);
+        EXPECT_EQ(run.found[i].entry.number, expected.found[i].entry.number);
+        EXPECT_EQ(run.found[i].entry.name, expected.found[i].entry.name);
+        EXPECT_EQ(run.found[i].pdu, expected.found[i].pdu);
+        EXPECT_EQ(run.found[i].reason, expected.found[i].reason);
+    }
+}
+
 } // namespace
 
 TEST(AtPhoneBook, WriteAndDeleteAreBuiltExactly)
@@ -322,6 +354,10 @@
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.written, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(run.deleted, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // A phone with echo off confirms the deletes, the prompts and the stores just the same.
+    const Played quiet(store(encoded), goodPhone, {}, Played::Echo::Off);
+    expectSameCourse(quiet, run);
 }
 
 TEST(AtMessages, DeleteGoesThroughNinePositionsFromThreeToAHundred)
@@ -337,6 +373,9 @@
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.deleted, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(run.gauge, 0);
+
+    const Played quiet(erase(), goodPhone, {}, Played::Echo::Off);
+    expectSameCourse(quiet, run);
 }
 
 TEST(AtMessages, EachRefusalStopsTheStoreAtItsCommand)
@@ -418,12 +457,22 @@
 
     // A phone that stops answering half-way, at an announcement: it may be waiting for the
     // text, so ESC follows.
-    const Played mute(storing, [](const QByteArray& command, int stored) {
+    const auto muteAfterFive = [](const QByteArray& command, int stored) {
         return stored < 5 ? goodPhone(command, stored) : QString();
-    });
-    EXPECT_EQ(mute.sent.size(), 2 + 9 + 11 + 1);
-    EXPECT_EQ(mute.sent.last(), QByteArray("\x1b"));
-    EXPECT_TRUE(mute.error.startsWith(QStringLiteral("Telefon neodpověděl na uložení SMS pro pozici 6.\n")));
+    };
+    for (const Played::Echo echo : {Played::Echo::On, Played::Echo::Off}) {
+        const Played mute(storing, muteAfterFive, {}, echo);
+        EXPECT_EQ(mute.sent.size(), 2 + 9 + 11 + 1);
+        EXPECT_EQ(mute.sent.last(), QByteArray("\x1b"));
+        EXPECT_TRUE(mute.error.startsWith(QStringLiteral("Telefon neodpověděl na uložení SMS pro pozici 6.\n")));
+    }
+
+    // Echo off: a line that brings nothing at all is a silent phone too, and a refusal is
+    // reported in the same words.
+    const Played deadLine(storing, [](const QByteArray&, int) { return QString(); }, {}, Played::Echo::Off);
+    expectSameCourse(deadLine, dead);
+    const Played quietTextMode(storing, answering("AT+CMGW=", "\r\n+CMS ERROR: 305\r\n"), {}, Played::Echo::Off);
+    expectSameCourse(quietTextMode, textMode);
 }
 
 TEST(AtMessages, AStoreStoppedBetweenTheAnnouncementAndThePduLeavesTheMessageWithEsc)
@@ -570,19 +619,28 @@
 
 TEST(AtReads, TheNumbersReadSelectsTheSimPhoneBookAndListsTheFailedPositions)
 {
+    const Request readNumbers = [](sim::SimAccess& s, sim::Progress p) {
+        return s.readEntries(sim::Set::PhoneNumbers, {1, 2, 3, 4, 7}, std::move(p));
+    };
+    const Phone answers = [](const QByteArray& command, int stored) {
+        if (command == "AT+CPBR=1\r")
+            return QStringLiteral("\r\n+CPBR: 1,\"+420603123456\",145,\"Priklad\"\r\n\r\nOK\r\n");
+        if (command == "AT+CPBR=3\r")
+            return QStringLiteral("\r\n+CME ERROR: 14\r\n");
+        if (command == "AT+CPBR=4\r")
+            return QStringLiteral("\r\nERROR\r\n");
+        return goodPhone(command, stored);
+    };
     QString incomplete;
-    const Played run(
-        [](sim::SimAccess& s, sim::Progress p) { return s.readEntries(sim::Set::PhoneNumbers, {1, 2, 3, 4, 7}, std::move(p)); },
-        [](const QByteArray& command, int stored) {
-            if (command == "AT+CPBR=1\r")
-                return QStringLiteral("\r\n+CPBR: 1,\"+420603123456\",145,\"Priklad\"\r\n\r\nOK\r\n");
-            if (command == "AT+CPBR=3\r")
-                return QStringLiteral("\r\n+CME ERROR: 14\r\n");
-            if (command == "AT+CPBR=4\r")
-                return QStringLiteral("\r\nERROR\r\n");
-            return goodPhone(command, stored);
-        },
-        [&incomplete](sim::SimAccess& s) { QObject::connect(&s, &sim::SimAccess::incomplete, [&](const QString& m) { incomplete = m; }); });
+    const auto listen = [&incomplete](sim::SimAccess& s) {
+        QObject::connect(&s, &sim::SimAccess::incomplete, [&](const QString& m) { incomplete = m; });
+    };
+    const Played run(readNumbers, answers, listen);
+    // With echo off each position has the same result, and the box says the same.
+    const QString withEcho = std::exchange(incomplete, QString());
+    const Played quiet(readNumbers, answers, listen, Played::Echo::Off);
+    expectSameCourse(quiet, run);
+    EXPECT_EQ(incomplete, withEcho);
     EXPECT_EQ(run.sent, (QList<QByteArray>{"AT\r", "AT+CPBS=\"SM\"\r", "AT+CPBR=1\r", "AT+CPBR=2\r", "AT+CPBR=3\r",
                                            "AT+CPBR=4\r", "AT+CPBR=7\r"}));
     // The phone-book choice goes on as soon as its OK is stored; each read keeps its 300 ms.
@@ -610,16 +668,35 @@
                                               "Ze SIM nebylo nic načteno, stránka zůstává beze změny."));
 }
 
+TEST(AtReads, AProbeWithoutAnOkEndsTheReadWithTheEchoOnOrOff)
+{
+    const QList<Request> reads{
+        [](sim::SimAccess& s, sim::Progress p) { return s.readEntries(sim::Set::PhoneNumbers, {1, 2, 3, 4, 7}, std::move(p)); },
+        [](sim::SimAccess& s, sim::Progress p) { return s.readMessages({1, 2}, std::move(p)); }};
+    for (const Request& read : reads) {
+        for (const Played::Echo echo : {Played::Echo::On, Played::Echo::Off}) {
+            const Played dead(read, [](const QByteArray&, int) { return QString(); }, {}, echo);
+            EXPECT_TRUE(dead.silent);
+            EXPECT_EQ(dead.sent, QList<QByteArray>{"AT\r"});
+            EXPECT_TRUE(dead.found.isEmpty());
+            EXPECT_FALSE(dead.finished);
+        }
+    }
+}
+
 TEST(AtReads, TheMessagesReadFitsStorageAndModeIntoThePauseAfterTheProbe)
 {
-    const Played run([](sim::SimAccess& s, sim::Progress p) { return s.readMessages({1, 2}, std::move(p)); },
-                     [](const QByteArray& command, int stored) {
-                         if (command == "AT+CMGR=1\r")
-                             return QStringLiteral("\r\n+CMGR: 2,,17\r\n") + Pdu1 + QStringLiteral("\r\n\r\nOK\r\n");
-                         if (command == "AT+CMGR=2\r")
-                             return QStringLiteral("\r\n+CMS ERROR: 321\r\n");
-                         return goodPhone(command, stored);
-                     });
+    const Request readTwo = [](sim::SimAccess& s, sim::Progress p) { return s.readMessages({1, 2}, std::move(p)); };
+    const Phone answers = [](const QByteArray& command, int stored) -> QString {
+        if (command == "AT+CMGR=1\r")
+            return QStringLiteral("\r\n+CMGR: 2,,17\r\n") + Pdu1 + QStringLiteral("\r\n\r\nOK\r\n");
+        if (command == "AT+CMGR=2\r")
+            return QStringLiteral("\r\n+CMS ERROR: 321\r\n");
+        return goodPhone(command, stored);
+    };
+    const Played run(readTwo, answers);
+    const Played quiet(readTwo, answers, {}, Played::Echo::Off);
+    expectSameCourse(quiet, run);
     EXPECT_EQ(run.sent, (QList<QByteArray>{"AT\r", SmsMemory[0], SmsMemory[1], "AT+CMGR=1\r", "AT+CMGR=2\r"}));
     // AT+CMGR=1 goes at 800 ms, as it always did after the probe's 300 and the 500 after it.
     EXPECT_EQ(run.sentAt, (QList<qint64>{0, 300, 550, 800, 1900}));
